The measurement scroll strip gives no hint of its own about which measurement is on display or how many the open file holds. Hovering over it should show the current number and the latest number, follow moves of the strip, and show no text without a numbered measurement.

updateScrollBar blocks the strip's signals and then decides, from data_.hasMeasurementFile and data_.latestNumber, whether to park the strip at 1. scrollMoved and scrollDone pass the strip's value to the session and call syncPanels afterwards. In none of these places does the strip say what its position means, so someone aiming for a particular measurement has to judge from the thumb alone or look away to the status bar. A tooltip suits this because it takes no space and leaves the range, the value and the handlers alone.

The text should come from data_.currentNumber and data_.latestNumber, not from hscroll_->value() and the strip's maximum. The session converts between the strip's value and the measurement number through its own functions, so the two need not be equal for a large file. A small file-local helper that takes the strip and the data set keeps the wording and the empty case together, and it needs no new member in the class. I keep the text to digits and a slash, so it needs no wording in any language.

The tooltip has to be refreshed wherever this file changes the number. In updateScrollBar I set it before the check that parks the strip, so a closed file also clears the old text. In scrollMoved and scrollDone it must come after session_->scrollChanged, because before that call data_.currentNumber still holds the previous measurement. Both handlers return early when a move is ignored; the tooltip then stays as it is, which is right because the handler has not moved the number. Other commands that change the measurement probably reach updateScrollBar, as the processing commands call it, but that still has to be checked for each of them.

With measurement 45 on display and 120 as the latest, updateScrollBar sets no tooltip today; afterwards hovering gives "45 / 120". If a move of the strip then makes 60 current, the text becomes "60 / 120". With no measurement file, or with latestNumber at 0, the tooltip is empty. A test should pin down these cases through hScroll1()->toolTip(), including the clearing after a file is closed. It should also confirm that updateScrollBar still triggers no scroll handler; setting a tooltip does not emit valueChanged, and the signal blocker is already in place at that point.

@@ -31,11 +31,26 @@
     }
 }
 
+namespace {
+
+// The strip's tooltip: "current / latest" measurement number, empty while there is no numbered
+// measurement.  The numbers come from the data set, as the strip's own value may differ from them.
+void setScrollTip(QScrollBar* bar, const DataSet& data)
+{
+    QString tip;
+    if (data.hasMeasurementFile && data.latestNumber >= 1)
+        tip = QStringLiteral("%1 / %2").arg(data.currentNumber).arg(data.latestNumber);
+    bar->setToolTip(tip);
+}
+
+}  // namespace
+
 void MDIForm1::updateScrollBar()
 {
     // Blocks the strip's signals so resetting its range and value emits nothing to the scroll
     // handlers.
     const QSignalBlocker block(hscroll_);
+    setScrollTip(hscroll_, data_);
     // Without a file, or with no measurement numbered 1 or above, the strip is parked at 1 and
     // disabled.
     if (!data_.hasMeasurementFile || data_.latestNumber < 1) {
@@ -56,6 +71,7 @@
         return;
     state_.setState(statebit::kStepping, true);
     session_->scrollChanged(value);
+    setScrollTip(hscroll_, data_);
     syncPanels();
     state_.setState(statebit::kStepping, false);
 }
@@ -68,6 +84,7 @@
     // measurement is redisplayed with its raw-loaded and processed bits cleared.
     scrollBusy_ = true;
     session_->scrollChanged(hscroll_->value());
+    setScrollTip(hscroll_, data_);
     hscroll_->setEnabled(false);
     syncPanels();
     state_.setState(statebit::kRawLoaded | statebit::kProcessed, false);
